The window tests for the test ads leave several things unchecked. Only a mediation interstitial is shown full screen, so the mediation app-open ad and the ad network's interstitial and rewarded ads could fail to appear, or close by themselves, unnoticed. No banner is shown again after hiding or destroyed, and the medium rectangle's right edge is never checked, nor are its known yellow points after hiding. Please cover these cases by looking at the pixels the player would see, and keep every existing check. A broken ad overlay should then fail a test.

The interstitial test shows the mediation ad, runs 240 frames, asserts that `fullScreen()` still holds a view, looks at the pixel (100, 200), closes the ad, runs two more frames and looks again. That sequence covers both halves of the promise: the ad stays until the player closes it, and it disappears when the player does. The weakness is that only one ad format of one SDK goes through it.

The ad screen promises more than that. Its header says that with it in place the player closes full-screen ads, while headless ads close themselves. `Mediation` and `AdNetwork` each have their own `playerCloses` flag, so one of them can be right while the other is wrong. If the network's flag were never set, its interstitial would close by itself during those 240 frames, and the present test would still pass because it only asks `mediation_`.

I therefore want the same sequence for four ads: the mediation interstitial and app-open ad, and the network's interstitial and rewarded ad. Writing it out four times would invite the copies to drift apart, for instance with one of them forgetting the pixel after closing. Both classes offer `fullScreen()` and `CloseFullScreen()` with the same meaning, so a small template in the fixture can take either one. `ExpectTheAdWaitsForThePlayer` holds the old checks with the same frame counts and the same point, so the mediation interstitial loses nothing.

One detail of that move matters. An `ASSERT_TRUE` inside a helper returns only from the helper, not from the test that called it. In the interstitial test and the app-open test the call is the last statement, so nothing runs on a false premise. In the network test the rewarded ad follows the interstitial, and a failure of the first is already recorded when the second begins. The second load then only adds information, so I see no need for extra control flow.

The two SDKs hand over their ads differently. Mediation keeps a loaded ad under its ad unit and is asked to show it, whereas the network passes a `FullScreenAd` to a callback, or an error in its place. A test that called `Show()` on whatever came back could crash on a null pointer. `LoadNetworkAd` waits 30 frames, reports the error's message if there is one, and returns the pointer. The test asserts the pointer before it shows the ad.

The load functions for the two network formats have the same signature, so `LoadNetworkAd` takes a pointer to the member function. An enum with a switch would work too, but it would only repeat names that `AdNetwork` already has. The callback writes to a local variable by reference. That is sound here because the wait happens inside the same function, and the tests run no further frames once the pointer assertion has failed.

For the rewarded ad I use the `Show` overload that takes a reward callback, since that is the one meant for this format. I leave the callback empty on purpose. When exactly the reward is granted is a question for the stand-in and not for the screen, and I would have to check it before expecting anything. What a window has to get right is that the ad appears and waits.

The app-open test needs a started mediation SDK, just as the interstitial test does, so the key, the initialisation and the 30 frames move into `StartMediation`. The interstitial test calls it and runs exactly the same steps as before. I also assert `IsAppOpenAdReady` before showing the ad. Without that, an ad that failed to load would look like an ad that closed by itself, and the failure would point at the wrong place.

The mediation banner has a gap of its own. The test checks that the strip is yellow at (10, 352) and that row 330 lies above it, and then goes straight on to the interstitial. `HideBanner` is never called, although games do hide a banner and bring it back. I add a hide and a show at this point and look at (10, 352) after one frame each time. Because the same pixel is yellow before, not yellow while hidden and yellow afterwards, neither result can come from a badly chosen point.

The medium rectangle test says in its name that the box is centred, but it only bounds the left side. Suppose the box ran from x 245 to the right edge of the screen. The points (320, 250) and (250, 350) would be yellow, while (230, 350) and (320, 225) would not, so every present position check would pass. With the new lines, (410, 350) must not be yellow either. The comment puts the right edge at 395, so a correct box passes and the stretched one fails.

The check after hiding has a subtler problem. It looks only at (320, 300), which is never checked while the box is visible. That point lies near the middle of a box that spans rows 235 to 360, which is where a label would probably sit. If a label pixel were there, the check would pass even with the box still on screen. I keep it and add (320, 250) and (250, 350), which are both known to be yellow before `Hide()`, so a box that stays visible must now fail.

From there the box can continue through the rest of its life. `Show()` should bring it back in the next frame without a second `LoadAd`, and `Destroy()` should remove it again. `BannerView::visible()` is true only for a banner that is visible and not destroyed, so both results follow from its declaration. Checking the yellow pixel between the two calls is important, because otherwise the check after `Destroy()` could pass merely because the box had never returned.

I leave out the mediation debugging screen and the ad inspector. They are overlays as well, but nothing here establishes which colours they use, so a pixel check on them would be a guess. The new includes cover `std::shared_ptr`, `std::optional` and `std::string`, which the fixture now names directly. All the points I expect to be yellow or dark blue are ones the tests already use, which keeps the new checks as tolerant of small drawing differences as the old ones.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "engine/input/input_system.h"
 #include "engine/render/camera.h"
@@ -69,6 +72,39 @@
     return {p[0], p[1], p[2]};
   }
 
+  // Starts the mediation SDK and leaves it half a second of frames to finish.
+  void StartMediation() {
+    mediation_->SetSdkKey("k");
+    mediation_->InitializeSdk();
+    Frames(30);
+  }
+  using NetworkLoad = void (sdk::AdNetwork::*)(const std::string&, const sdk::AdRequest&,
+                                               sdk::FullScreenLoaded);
+  // Loads a full-screen ad of the ad network and waits for it; null when none came.
+  std::shared_ptr<sdk::FullScreenAd> LoadNetworkAd(NetworkLoad load) {
+    std::shared_ptr<sdk::FullScreenAd> loaded;
+    (network_->*load)("u", {},
+                      [&loaded](std::shared_ptr<sdk::FullScreenAd> ad,
+                                std::optional<sdk::AdError> error) {
+                        EXPECT_FALSE(error) << error->message;
+                        loaded = std::move(ad);
+                      });
+    Frames(30);
+    return loaded;
+  }
+  // For an ad just shown by either SDK: it stays on screen until the player closes it.
+  template <class Sdk>
+  void ExpectTheAdWaitsForThePlayer(Sdk& standIn) {
+    // Four seconds of frames.
+    PixelImage img = Frames(240);  // past ads.close: in a window the player closes it
+    ASSERT_TRUE(standIn.fullScreen());
+    EXPECT_TRUE(At(img, 100, 200).fullScreen());
+    standIn.CloseFullScreen();
+    img = Frames(2);
+    EXPECT_FALSE(standIn.fullScreen());
+    EXPECT_FALSE(At(img, 100, 200).fullScreen());
+  }
+
   std::unique_ptr<Window> window_;
   std::unique_ptr<Engine> engine_;
   sdk::Mediation* mediation_ = nullptr;
@@ -77,9 +113,7 @@
 
 TEST_F(AdScreen, TheMediationBannerIsAStripAtTheBottomAndAnInterstitialWaitsForThePlayer) {
   const std::string unit = "0123456789abcdef";
-  mediation_->SetSdkKey("k");
-  mediation_->InitializeSdk();
-  Frames(30);
+  StartMediation();
   mediation_->CreateBanner(unit, sdk::MediationBannerPosition::BottomCenter);
   mediation_->ShowBanner(unit);
   PixelImage img = Frames(30);
@@ -88,17 +122,38 @@
   EXPECT_TRUE(At(img, 630, 340).strip());
   // The strip starts at row 360 - 25 = 335, so row 340 is inside it and row 330 just above.
   EXPECT_FALSE(At(img, 320, 330).strip());
+  // Hidden and shown again, each within one frame.
+  mediation_->HideBanner(unit);
+  img = Frames(1);
+  EXPECT_FALSE(At(img, 10, 352).strip());
+  mediation_->ShowBanner(unit);
+  img = Frames(1);
+  EXPECT_TRUE(At(img, 10, 352).strip());
   mediation_->LoadInterstitial(unit);
   Frames(30);
   mediation_->ShowInterstitial(unit);
-  // Four seconds of frames.
-  img = Frames(240);  // past ads.close: in a window the player closes it
-  ASSERT_TRUE(mediation_->fullScreen());
-  EXPECT_TRUE(At(img, 100, 200).fullScreen());
-  mediation_->CloseFullScreen();
-  img = Frames(2);
-  EXPECT_FALSE(mediation_->fullScreen());
-  EXPECT_FALSE(At(img, 100, 200).fullScreen());
+  ExpectTheAdWaitsForThePlayer(*mediation_);
+}
+
+TEST_F(AdScreen, TheMediationAppOpenAdWaitsForThePlayer) {
+  const std::string unit = "0123456789abcdef";
+  StartMediation();
+  mediation_->LoadAppOpenAd(unit);
+  Frames(30);
+  ASSERT_TRUE(mediation_->IsAppOpenAdReady(unit));
+  mediation_->ShowAppOpenAd(unit);
+  ExpectTheAdWaitsForThePlayer(*mediation_);
+}
+
+TEST_F(AdScreen, TheNetworksInterstitialAndRewardedAdsWaitForThePlayer) {
+  auto interstitial = LoadNetworkAd(&sdk::AdNetwork::LoadInterstitialAd);
+  ASSERT_TRUE(interstitial);
+  interstitial->Show();
+  ExpectTheAdWaitsForThePlayer(*network_);
+  auto rewarded = LoadNetworkAd(&sdk::AdNetwork::LoadRewardedAd);
+  ASSERT_TRUE(rewarded);
+  rewarded->Show([](sdk::Reward) {});
+  ExpectTheAdWaitsForThePlayer(*network_);
 }
 
 TEST_F(AdScreen, TheMediumRectangleIsABoxAtTheBottomCentre) {
@@ -109,13 +164,24 @@
   EXPECT_TRUE(At(img, 320, 250).strip());
   EXPECT_TRUE(At(img, 250, 350).strip());
   // The box runs from x 245 to 395 and from row 235 to the bottom. So x 250 is inside and 230
-  // outside, and row 225 is above it.
+  // outside, as is 410 on the right, and row 225 is above it.
   EXPECT_FALSE(At(img, 230, 350).strip());
+  EXPECT_FALSE(At(img, 410, 350).strip());
   EXPECT_FALSE(At(img, 320, 225).strip());
   box->Hide();
   // Hiding has to show in the very next frame.
   img = Frames(1);
   EXPECT_FALSE(At(img, 320, 300).strip());
+  // These two points were yellow while the box was visible.
+  EXPECT_FALSE(At(img, 320, 250).strip());
+  EXPECT_FALSE(At(img, 250, 350).strip());
+  // It keeps its ad while hidden, so it comes back without another load.
+  box->Show();
+  img = Frames(1);
+  EXPECT_TRUE(At(img, 320, 250).strip());
+  box->Destroy();
+  img = Frames(1);
+  EXPECT_FALSE(At(img, 320, 250).strip());
 }
 
 }  // namespace
